The status bar tests only use short, ordinary panel texts, and they never check which panel indexes exist. Long port names and program paths are common in practice, and a panel may show them shortened. Please cover the unusual inputs: indexes just outside the three panels, texts far too wide for a panel, an empty text, and a short text that follows a long one.

The status bar test sets its panels through `TargetUi` and reads them back from the window, but its inputs are easy ones. "COM1,9600Bd,N,8,1" has 17 characters and "Receiving ... 3 byte." has 21. With texts this short, a `StatusText` that returned only the visible, shortened text could probably still pass. The test also never asks for a panel outside the valid indexes, so the panel count is assumed and not checked.

The class declaration settles what to expect. `Panel` returns a pointer for indexes 0 to 2 and `nullptr` otherwise, and `StatusText` is documented as giving the whole text even where the panel shows a shortened one. I pin down the first promise at its boundaries: 0, 1 and 2 must give a panel, while -1 and 3 must not. I leave out calls to `SetStatusPanel` or `StatusText` with a bad index, because their behaviour there still has to be checked and a test should not invent a contract for it.

For the second promise I add a separate test and leave the existing one with its ordinary texts. It shows the window first, so the panels have a real layout when the texts arrive. Each panel gets a text containing a run of 200 identical characters, which should be far wider than the space a panel has. All three are set before any is read back, so a text that lands in the wrong panel also fails. I compare the complete strings instead of checking a prefix or a length, because a shortened path can keep both its beginning and its end and lose only the middle.

Take the program panel as an example: "Prog.: /tmp/", 200 times the letter d, then "/fw.hex" makes 219 characters. Today no check here uses such a text, so a regression that returned a shortened form would probably go unnoticed. With the new test, `StatusText(2)` must equal all 219 characters. The index check works the same way: `Panel(3)` is not asked for at present, and afterwards a non-null result for it is a failure that names the index.

The remaining cases concern what is left over from an earlier text. Setting panel 1 to an empty string must leave `StatusText(1)` empty, while panels 0 and 2 keep their long texts. Setting panel 2 to "Prog.: /tmp/fw.hex" after the long path must give exactly that short text, with nothing of the old one kept. I make no claim about pixel widths or the exact shortened form, since those depend on the font and the style. Nothing in the program has to change for this, and the existing checks on texts, width and caption stay as they are.

@@ -188,6 +188,9 @@
   testing::GuiApp();
   Store store;
   TF_Main main(nullptr, store.Path());
+  // Exactly three panels: the indexes just outside them have none.
+  for (int index : {0, 1, 2}) EXPECT_TRUE(main.Panel(index)) << index;
+  for (int index : {-1, 3}) EXPECT_FALSE(main.Panel(index)) << index;
   // Panels are set through the interface, then read back through the window.
   TargetUi& ui = main;
   ui.SetStatusPanel(0, "COM1,9600Bd,N,8,1");
@@ -200,6 +203,31 @@
   EXPECT_EQ(main.findChild<QLabel*>("StatusPanel1")->width(), 105);
   ui.SetMainCaption("Varnel - Target: MSC1210Y5");
   EXPECT_EQ(main.windowTitle(), "Varnel - Target: MSC1210Y5");
+}
+
+TEST(MainWindow, StatusPanelsGiveBackLongTextsWholeAndEmptyTextsEmpty) {
+  testing::GuiApp();
+  Store store;
+  TF_Main main(nullptr, store.Path());
+  // Shown so the panels have a real layout when the texts arrive.
+  main.show();
+  TargetUi& ui = main;
+  // Far too wide for a panel: it may show less, but the text read back is the whole one.
+  const std::string longTexts[] = {"/dev/" + std::string(200, 'p') + ",9600Bd,N,8,1",
+                                   "Receiving ... " + std::string(200, '9') + " byte.",
+                                   "Prog.: /tmp/" + std::string(200, 'd') + "/fw.hex"};
+  for (int index : {0, 1, 2}) ui.SetStatusPanel(index, longTexts[index]);
+  for (int index : {0, 1, 2}) {
+    EXPECT_EQ(main.StatusText(index).toStdString(), longTexts[index]) << index;
+  }
+  // An empty text clears its own panel and leaves the other two alone.
+  ui.SetStatusPanel(1, "");
+  EXPECT_TRUE(main.StatusText(1).isEmpty());
+  EXPECT_EQ(main.StatusText(0).toStdString(), longTexts[0]);
+  EXPECT_EQ(main.StatusText(2).toStdString(), longTexts[2]);
+  // A short text after a long one keeps nothing of it.
+  ui.SetStatusPanel(2, "Prog.: /tmp/fw.hex");
+  EXPECT_EQ(main.StatusText(2).toStdString(), "Prog.: /tmp/fw.hex");
 }
 
 }  // namespace
